The passphrase tests for triple DES compare the library with the openssl program only under a salt that the test itself picks. Callers normally let the library draw the salt and often leave the iteration count and digest at their defaults, and no test covers either. We want tests showing that openssl can decrypt what the library writes under a salt of its own, with named parameters and with the defaults on both sides, that two such encryptions carry different salts, and that encrypting this way with bad parameters fails with the invalid-input code.

The opening comment of this test file states its scope: the salt is fixed with `-S`, openssl then leaves out the header, and the library's output is compared with the header plus what openssl writes. That is a strong check of the ciphertext, but it runs in one direction only. openssl never receives a message that the library sealed, so it never has to find the salt in the header the library wrote. The only reader of that header is the library's own `des3DecryptWithPassphrase`.

The second gap is the overload under test. The encryption in `BadInputAndParametersFailWithTheirCodes` passes an explicit `cv::Des3Salt{1, 2, 3, 4, 5, 6, 7, 8}`, and the parameterised test fixes its salt too. The library header says that the fixed-salt form is for tests and known answers only. The form meant for real messages takes no salt and has default values for the iteration count and digest, and it goes untested here. If it wrote a header that did not match the salt it used for the derivation, these tests would still pass.

The defaults need an outside judge. The library declares 10000 iterations and sha256 as its defaults, and says they are the ones openssl uses with `-pbkdf2`. If a later change altered the digest default for encryption and decryption alike, a round trip through the library would still succeed, while openssl could no longer read the output. So I call openssl without `-iter` and without `-md`, and let its own defaults meet the library's.

I considered recovering the random salt and comparing with openssl's encryption under `-S`, as the existing test does. That would repeat a comparison that is already made and would again leave the header unread by openssl. Running `openssl enc -d` on the complete sealed message is the better choice, because openssl must recognise the magic, take the salt and strip the padding by itself. A small helper, `opensslDecrypt`, holds that command line, since both the parameterised test and the defaults test need it and they differ only in the extra options.

The new parameterised test reuses the four existing rows. For `Case{15, 1000, "md5"}` the present checks seal 15 bytes under the test's own salt. The new one seals them under a salt the library draws, which gives 32 bytes: 16 of header and 16 of ciphertext. openssl, given those bytes with `-iter 1000 -md md5`, must return the same 15 bytes. For `Case{0, 10000, "sha256"}` the sealed message is 24 bytes, because an empty plaintext still gets a whole padding block, and openssl must return nothing at all.

Random output cannot be compared with a constant, but it can be made reproducible. I read the salt back with `des3SaltFromHeader` and seal the same plaintext through the fixed-salt overload. The two results must be equal byte for byte, which ties the random form to the one already checked against openssl. When the header cannot be read, the test stops with `ASSERT_TRUE`, since the later comparisons would then tell us nothing useful.

The defaults test seals one 20-byte text twice. openssl and the library must each open the first message with no parameters named, and the two salts must differ. Two independent 8-byte salts coincide with probability one in 2^64, so this check does not make the suite flaky, yet it catches a salt that is constant or left unset. I do not add a wrong-passphrase check under a random salt: about one wrong passphrase in 256 gives valid-looking padding, so such a check would fail now and then.

Bad parameters also need a check on this side. The existing table covers decryption, where the error code arrives through an argument. Encryption has no such overload, so it reports by throwing `cv::Error`. I try zero iterations, 2147483648 iterations, which is one above the permitted 2^31 - 1, and an unknown digest name, and I expect `invalidInput` from each. Catching the exception rather than only asserting its type lets the test compare the code, and a call that returns normally is recorded as a failure that shows the parameters used.

Little else has to change. The helper names `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the new direction. The existing cases and their expectations stay as they are. The cost is one more openssl process per row and one for the defaults, and the highest iteration count that runs is still 10000, so the tests should stay quick.

@@ -1,11 +1,14 @@
 // Triple DES under a passphrase against the openssl program: with the salt
 // fixed (-S, which makes openssl leave out the header), the library writes
 // the header and then what `openssl enc -des-ede3-cbc -pbkdf2` writes, and
-// decrypts it again; malformed input and bad parameters fail with their codes.
+// decrypts it again. Under a salt the library draws, openssl decrypts what the
+// library writes, also when both are left to their defaults. Malformed input
+// and bad parameters fail with their codes.
 #include <gtest/gtest.h>
 
 #include <Corvane/corvane.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/rsa/openssl_key_files.h"
 #include "tests/support/test_support.h"
@@ -23,6 +26,14 @@
 };
 
 class Des3Passphrase : public ::testing::TestWithParam<Case> {};
+
+// What openssl decrypts from a whole sealed message. No -S is given, so openssl must take the salt
+// from the header.
+Bytes opensslDecrypt(const Bytes& sealed, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"openssl", "enc", "-d", "-des-ede3-cbc", "-pbkdf2", "-pass", "pass:pw"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return bytesOf(runOracle(argv, std::string(sealed.begin(), sealed.end())));
+}
 
 TEST_P(Des3Passphrase, IsOpensslEncWithItsHeader) {
     const Case c = GetParam();
@@ -49,11 +60,50 @@
     EXPECT_EQ(cv::des3DecryptWithPassphrase(sealed, "pw", c.iterations, c.digest), plain);
 }
 
+TEST_P(Des3Passphrase, UnderItsOwnSaltIsReadByOpenssl) {
+    const Case c = GetParam();
+    Rng rng(c.length * 31 + c.iterations);
+    const Bytes plain = rng.bytes(c.length);
+    const Bytes sealed = cv::des3EncryptWithPassphrase(plain, "pw", c.iterations, c.digest);
+    cv::Des3Salt salt{};
+    ASSERT_TRUE(cv::des3SaltFromHeader(sealed, salt));
+    // The salt in the header is the one the key came from: given again, it gives the same bytes.
+    EXPECT_EQ(cv::des3EncryptWithPassphrase(plain, "pw", salt, c.iterations, c.digest), sealed);
+    EXPECT_EQ(opensslDecrypt(sealed, {"-iter", std::to_string(c.iterations), "-md", c.digest}), plain);
+}
+
 // The rows cover an empty plaintext, one byte, one byte short of two blocks and a long input, with
 // digest names in lower and upper case.
 INSTANTIATE_TEST_SUITE_P(LengthsIterationsDigests, Des3Passphrase,
                          ::testing::Values(Case{0, 10000, "sha256"}, Case{1, 1, "sha1"}, Case{15, 1000, "md5"},
                                            Case{4096, 3, "SHA512"}));
+
+TEST(Des3PassphraseUse, DefaultsAreThoseOfOpensslAndSaltsDiffer) {
+    const Bytes plain = bytesOf("left to the defaults");
+    const Bytes first = cv::des3EncryptWithPassphrase(plain, "pw");
+    const Bytes second = cv::des3EncryptWithPassphrase(plain, "pw");
+    // Neither side is told the iteration count or the digest.
+    EXPECT_EQ(opensslDecrypt(first, {}), plain);
+    EXPECT_EQ(cv::des3DecryptWithPassphrase(first, "pw"), plain);
+    cv::Des3Salt firstSalt{};
+    cv::Des3Salt secondSalt{};
+    ASSERT_TRUE(cv::des3SaltFromHeader(first, firstSalt));
+    ASSERT_TRUE(cv::des3SaltFromHeader(second, secondSalt));
+    EXPECT_NE(firstSalt, secondSalt);
+}
+
+TEST(Des3PassphraseUse, EncryptionUnderItsOwnSaltRefusesBadParameters) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0u, "sha256"}, {2147483648u, "sha256"}, {10000u, "no-such-digest"}};
+    for (const auto& [iterations, digest] : cases) {
+        try {
+            cv::des3EncryptWithPassphrase("x", "pw", iterations, digest);
+            ADD_FAILURE() << "accepted " << iterations << " " << digest;
+        } catch (const cv::Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::invalidInput) << iterations << " " << digest;
+        }
+    }
+}
 
 TEST(Des3PassphraseUse, BadInputAndParametersFailWithTheirCodes) {
     Bytes sealed = cv::des3EncryptWithPassphrase("x", "pw", cv::Des3Salt{1, 2, 3, 4, 5, 6, 7, 8}, 5, "sha1");
